Pulse and saw notes sound harsh at high pitches. Their waves jump between two levels from one sample to the next, and the overtones above half the sample rate fold back as tones that do not belong to the note. The bell-like pulse effects at 1760 and 3520 Hz should suffer most.

Please make the pulse and saw voices noticeably cleaner, including while the pitch glides or wobbles. Their samples around each jump will change, and that is intended. Sine, triangle and noise voices must come out as they do today, and existing calls must keep working without new settings.

The pulse case in the switch returns 1.0 while `phase < tone.duty` and -1.0 otherwise, and the saw case returns `2.0 * phase - 1.0`, which falls from nearly 1 to -1 when the phase wraps. Both are point samples of a wave with a true discontinuity. Such a wave has overtones without limit, and those above 22050 Hz, half of the 44100 Hz rate, cannot be represented, so they alias to lower frequencies.

The sound effects play pulses at `Synth::midiHz(93)` and `Synth::midiHz(105)`, which are 1760 and 3520 Hz. A square wave at 3520 Hz has odd overtones: the ninth, at 31680 Hz, folds to 12420 Hz, the eleventh, at 38720 Hz, folds to 5380 Hz, and the thirteenth, at 45760 Hz, folds to 1660 Hz, which is below the note itself. None of these is a multiple of 3520 Hz, so the ear hears them as roughness, and in a glide they move against the pitch.

A tone's `lowpassHz` cannot repair this. By the time any filter sees `v`, the folded tones lie among the wanted ones, and the one at 1660 Hz even lies below the fundamental. Rendering at a multiple of the rate and decimating would work, but it needs a second filter and touches every voice. Summing sines up to the limit costs more per sample, and overtones would have to enter and leave as the pitch moves. I prefer a polynomial band-limited step, usually called PolyBLEP: it corrects just the samples on either side of a jump, needs no state, and uses the phase and the phase advance that the loop already has.

The correction for an upward jump at phase 0 is a small parabola within one sample on each side, positive before the jump and negative after it. The pulse adds it at its rise and subtracts it at its fall, whose position I get by measuring the phase from `duty` and wrapping it. The saw jumps downwards at the wrap, so it subtracts the correction there. The width comes from the current sample's `step`, so glides and vibrato are followed without extra work.

Take a pulse at 3520 Hz with a duty of 0.5, where `step` is about 0.0798. The sixth sample has phase 0.479 and the seventh 0.559, so the fall at 0.5 lies between them. Today they are 1 and -1, wherever the fall lies in that gap. With the correction they become about 0.459 and -0.930, and those two values encode where the edge really is. A sample at phase 0.25 is away from both edges and stays at 1. A saw at the same pitch and phase 0.958 goes from about 0.916 to about 0.693, while at phase 0.5 it stays 0.

The extremes need some care. A duty of 0 is a steady -1 today, and it stays so because the rise and the fall coincide and their corrections cancel; a duty of 1 stays at 1 in the same way, apart from rounding. A pulse narrower than one sample gets both corrections at once and shrinks towards -1 rather than overshooting. Above 22050 Hz the zones before and after a jump would overlap, so I cap the width at half a period with `std::min`, which is why `<algorithm>` comes in.

The other voices stay on their present formulas. The triangle has corners but no jumps, so its overtones fall off much faster. Noise still compares `phase` with `previousPhase`, and the phase advances by the same amount as before, so the register is clocked at the same samples. I do not add a switch for the old edges, because I see no reason for a caller to want folded tones, and `Tone` then stays as it is.

A test should render a 3520 Hz pulse with a flat envelope and check that the level at 5380 Hz is clearly lower than that of a bare square wave, and do the same for a saw. It should also check that samples away from the jumps keep their plain values, that pulse and saw stay within -1 and 1 before the volume is applied, and that sine, triangle and noise match their present output. Very high pulse and saw notes lose a little brightness, which is the price of so short a correction.

@@ -2,9 +2,12 @@
  * Makes a note sample by sample: an oscillator follows the gliding pitch, then come the optional
  * band-pass, the low-pass, the high-pass and the envelope, and the result is added to the buffer.
  * Phase, noise and filter state start afresh in each call, so notes do not affect one another.
+ * The jumps of the pulse and saw waves are rounded off over the samples next to them, which weakens
+ * the false tones that overtones above half the sample rate would otherwise fold back into.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -44,6 +47,35 @@
 
 double onePoleCoefficient(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / AudioBuffer::kRate); }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is band-limited (a
+// "PolyBLEP"). `step` is the phase advance per sample; only samples less than one step away from
+// the jump are corrected. Subtract the result for a jump from 1 to -1.
+double jumpCorrection(double phase, double step) {
+  // Beyond half a period the zones before and after the jump would overlap.
+  const double width = std::min(step, 0.5);
+  if (phase < width) {
+    const double x = 1.0 - phase / width;
+    return -x * x;
+  }
+  if (phase > 1.0 - width) {
+    const double x = 1.0 - (1.0 - phase) / width;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// High from phase 0 to `duty`, low for the rest of the period.
+double pulseWave(double phase, double duty, double step) {
+  // The phase as counted from the falling edge, wrapped into one period.
+  double sinceFall = phase - duty;
+  sinceFall -= std::floor(sinceFall);
+  const double level = phase < duty ? 1.0 : -1.0;
+  return level + jumpCorrection(phase, step) - jumpCorrection(sinceFall, step);
+}
+
+// Rises from -1 to 1 over the period and falls back where the phase wraps.
+double sawWave(double phase, double step) { return 2.0 * phase - 1.0 - jumpCorrection(phase, step); }
+
 }  // namespace
 
 double Synth::midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -70,14 +102,16 @@
     const double previousPhase = phase;
     // Phase is accumulated rather than computed from time, which keeps the wave continuous while
     // the pitch moves.
-    phase += hz / AudioBuffer::kRate;
+    const double step = hz / AudioBuffer::kRate;
+    phase += step;
     phase -= std::floor(phase);
     double v = 0.0;
     switch (tone.wave) {
-      case Wave::Pulse: v = phase < tone.duty ? 1.0 : -1.0; break;
+      case Wave::Pulse: v = pulseWave(phase, tone.duty, step); break;
+      // The triangle has corners but no jumps, so its overtones are weak enough to leave alone.
       case Wave::Triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
       case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-      case Wave::Saw: v = 2.0 * phase - 1.0; break;
+      case Wave::Saw: v = sawWave(phase, step); break;
       case Wave::Noise:
         if (phase < previousPhase || i == 0) held = noise.next();
         v = held;
